When a call fails, `tobrix shop-check` prints the error message, but apart from an unknown order status it does not say what to correct. An installer has to know what a 401 or a redirect means, and which setting is behind it. The report should add a short hint to the error output when no answer came, or when the shop redirects, refuses the key, forbids the request, has no REST API there, is busy or has a server error. Address and key hints should name the service row column or environment variable in use. A read-only key should be distinguished from a wrong one. The same hint should appear once per run, and exit codes stay as they are.

Each of the three checks handles failure in much the same way: it writes a label and `api.LastErrorMessage()` to `err` and sets `rc` to 1. Only the orders check goes further. When the message starts with `Code: rest_invalid_param,`, it adds that the shop does not know the order status. For any other failure the installer gets the raw error and has to work out the cause alone.

That is a weak spot for a command meant to prove a connection at installation time. The likely mistakes are few: a mistyped address, an address that redirects, a swapped key or secret, a key created with read permission, or a site whose REST routes are not reachable. Most of these show up as a distinct HTTP status, and `TWooCommerceAPI` already exposes it through `LastStatus()`, with 0 when no answer came. The information is there, but the report does not interpret it.

I judge by the status rather than extend the prefix test on the message. The message text varies with the shop's version, its plugins and the number of tries, since a call that fails after several tries gets its own opening words. The status is stable. The existing test for `rest_invalid_param` stays where it is, because it recognises one particular error that a bare 400 would not identify. I give 400 no hint of its own, so the two never compete.

The hints need a little state, so I put them in a small class, `FailureHints`, in the file's unnamed namespace. It is built once, next to `rc`, and each failing branch calls `print`. A free function would have to receive the stream, the origin of the credentials and the record of earlier hints on every call. Repeating the conditions in three branches would be worse still, because the wording would soon drift apart.

A hint is only useful if it names the thing to change, and that depends on where the credentials came from. With a service row, the address is in `StoreURL` and the key in `OAuthConsumerKey` and `OAuthConsumerSecret`. Without one, they come from `TOBRIX_SHOP_URL`, `TOBRIX_SHOP_KEY` and `TOBRIX_SHOP_SECRET`. The constructor takes `namedRow` and chooses the names once. Only names are printed, so no value of a key or secret reaches the error output through a hint.

Status 401 needs the most care, because it has two common meanings. On a read it usually means that the key or secret is wrong. On the empty batch, after reads the shop did not refuse, it usually means that the key may read but not write. I therefore pass `writing` as true only from the batch check and remember in `keyRefused_` whether a read already got a 401. If it did, the batch falls back to the same text as the read, because telling someone to change permissions on a mistyped key would mislead them.

Take a read-only key from the environment as an example. Both reads succeed and the batch is answered with 401. Today the error output holds the one line beginning `Key may write: NO: `, followed by the shop's message. With the hints, a second line follows: `Hint: the shop refused the key for writing; give it the permission Read/Write in the shop's REST API settings.` The result is 1 in both cases, since the assignment to `rc` is untouched.

Now take a host name in `TOBRIX_SHOP_URL` that does not resolve. All three calls fail with status 0, and today the output is three error lines. With the hints, the line after the orders error is `Hint: no answer came; check TOBRIX_SHOP_URL, the network and, for https, the shop's certificate.` The other two calls produce the same text, and the set `printed_` suppresses it. Comparing whole texts in a set is enough, because two failures that call for different advice give different texts and both are still shown.

A status of 0 does not always mean that the network failed. The product look-up refuses a SKU that cleans to an empty text or to "0" without sending anything, and advice about the address would be wrong there. `LastTries()` counts the requests the last operation sent, and each check uses a fresh API object, so after a refusal the count should still be 0. I return no hint in that case. I infer this from the class's declarations, so a test should confirm it.

Over plain HTTP the requests are signed with OAuth 1.0a, and the signature carries a timestamp that the shop compares with its own clock. A correct key can then be refused because the machine's time is wrong. `SignsWithOAuth()` tells me when that applies, so the 401 hint mentions the clock only in that case. Over HTTPS with Basic authentication the clock has no part in the key check, and the hint leaves it out.

The remaining statuses are simple. Any 3xx asks for the address to be set to the redirect's target, and 404 points at the address and the permalink setting that WordPress needs for its REST routes. A 403 names the rights of the key's user or a blocking plugin or firewall. I test 429 and 503 before the general rule for 500 and above, because waiting is the right advice for them, while other server errors call for a look at the shop's error log. A 2xx answer that still fails gets no hint, since its error text already carries an excerpt of the unexpected body.

Tests should pin down the 401 cases first: a 401 on all three calls gives the key hint once and no Read/Write hint, while a 401 on the batch alone gives only the Read/Write hint. A refused SKU "0" against a working shop should give an error without a hint. I would also check that an unreachable address is explained once and names the right setting for both sources, and that the result is still 1. `DemoSetup.cpp` calls `runShopCheck` with its own streams as well, so it gains the hints without any change.

@@ -4,13 +4,15 @@
  * configuration, or from three TOBRIX_SHOP_* environment variables. Three checks then run in turn,
  * each with its own API object: paging headers for orders in one status, a product lookup by SKU,
  * and an empty product batch to test write access. A failing check sets the result to 1 while the
- * others still run; setup failures return 2.
+ * others still run, and its message is followed by a hint on what to correct when the HTTP status
+ * suggests one; setup failures return 2.
  */
 #include "app/ShopCheck.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <set>
 
 #include "db/DataModules.h"
 #include "db/MachineConfig.h"
@@ -53,6 +55,60 @@
     if (key.size() <= 8) return std::string(key.size(), '*');
     return key.substr(0, 7) + "...";
 }
+
+// Tells the installer what to correct after a failed call, judged by its HTTP status. Settings are
+// named the way the credentials came in: columns of vcServices or environment variables.
+class FailureHints {
+public:
+    FailureHints(bool namedRow, std::ostream& err)
+        : url_(namedRow ? "StoreURL in vcServices" : "TOBRIX_SHOP_URL"),
+          key_(namedRow ? "OAuthConsumerKey and OAuthConsumerSecret in vcServices"
+                        : "TOBRIX_SHOP_KEY and TOBRIX_SHOP_SECRET"),
+          err_(err) {}
+
+    // Prints the hint for the last call of api, if there is one. A hint is printed once per run,
+    // so a wrong address that fails all three checks is explained under the first.
+    void print(const TWooCommerceAPI& api, bool writing) {
+        const std::string hint = find(api, writing);
+        if (!hint.empty() && printed_.insert(hint).second) err_ << "Hint: " << hint << "\n";
+    }
+
+private:
+    // "" when the status suggests nothing beyond the error message itself.
+    std::string find(const TWooCommerceAPI& api, bool writing) {
+        // Nothing was sent, as for a SKU the API object refuses: address and key are not at fault.
+        if (api.LastTries() == 0) return "";
+        const long status = api.LastStatus();
+        if (status == 0)
+            return "no answer came; check " + url_ + ", the network and, for https, the shop's certificate.";
+        if (status >= 300 && status < 400)
+            return "redirects are not followed; set " + url_ + " to the address the shop redirects to.";
+        if (status == 401) {
+            // A read-only key gets its first 401 on the write; a wrong key gets it on the reads.
+            if (writing && !keyRefused_)
+                return "the shop refused the key for writing; give it the permission Read/Write in the shop's "
+                       "REST API settings.";
+            keyRefused_ = true;
+            // An OAuth signature carries a timestamp, which the shop compares with its own clock.
+            return "the shop refused the key; check " + key_ +
+                   (api.SignsWithOAuth() ? ", and this machine's clock." : ".");
+        }
+        if (status == 403)
+            return "the shop forbids the request; the key's user may lack the rights to orders and products, or a "
+                   "security plugin or firewall blocks the REST API.";
+        if (status == 404)
+            return "no REST API was found; check " + url_ + " and that the shop's permalinks are not set to Plain.";
+        // Both pass by themselves, unlike the other server errors below.
+        if (status == 429 || status == 503) return "the shop is busy or under maintenance; try again later.";
+        if (status >= 500) return "the shop's server failed; its error log should say why.";
+        return "";
+    }
+
+    std::string url_, key_;
+    std::ostream& err_;
+    std::set<std::string> printed_;
+    bool keyRefused_ = false;  // a read was answered with 401
+};
 
 bool fromEnvironment(ShopAccess& a, std::ostream& err) {
     a.url = env("TOBRIX_SHOP_URL");
@@ -139,6 +195,7 @@
     // A plain-http URL gets a warning but is still checked.
     if (woo_IsPlainHttp(access.url)) out << "WARNING: " << woo_PlainHttpWarning(access.url) << "\n";
     if (!gSettings.caFile.empty()) out << "Extra CA file: " << gSettings.caFile << "\n";
+    FailureHints hints(namedRow, err);
     int rc = 0;
     {
         TWooCommerceAPI api(access.url, access.key, access.secret);
@@ -163,6 +220,7 @@
             // only when the message starts with that code.
             if (api.LastErrorMessage().rfind("Code: rest_invalid_param,", 0) == 0)
                 err << "The shop does not know the order status \"" << o.status << "\".\n";
+            hints.print(api, false);
             rc = 1;
         }
     }
@@ -183,6 +241,7 @@
             }
         } else {
             err << "SKU \"" << o.sku << "\": " << api.LastErrorMessage() << "\n";
+            hints.print(api, false);
             rc = 1;
         }
     }
@@ -194,6 +253,7 @@
             out << "Key may write: yes\n";
         } else {
             err << "Key may write: NO: " << api.LastErrorMessage() << "\n";
+            hints.print(api, true);
             rc = 1;
         }
     }
